The image drawing tests cannot tell which way round a colour picture comes out. Their bitmaps are filled with a single colour, so a picture that is stretched or saved upside down or mirrored passes the same as a correct one. Monochrome rows are checked only as recorded segments, although the file says that they are painted too. Please make the tests notice wrong orientation in unturned colour pictures on a painter device, in exported PNGs both turned and unturned, and in monochrome rows painted on an image. The existing checks should stay as they are.

The weakness is in the test data. The 10 by 10 bitmap is filled with `std::memset(..., 0x40, 30)` on every row, and the 20 by 10 bitmap for the export gets the same red in every pixel. Any flip or mirroring of such a picture gives back the same picture. The assertions are correct, but they cannot see a whole class of errors that image code commonly makes, and bottom-up bitmaps invite exactly that class.

The stretched bitmap shows this with numbers. It is drawn at (5, 5) with a scale of 2, so canvas pixel (6, 6) comes from source pixel (0, 0) and pixel (24, 24) comes from source pixel (9, 9). Both are expected to be 0x40 grey. If the rows were read in reverse order, (6, 6) would come from row 9 and (24, 24) from row 0, and both would still be grey. The test would pass on an upside-down picture.

The fix is to give each colour picture a marker in one corner. I choose the top right corner and not the top left, because (6, 6) is an existing check that must keep its grey value. A vertical flip moves a top right marker to the bottom right and a horizontal flip moves it to the top left, so either error shows. `GetLineBitAddr` counts rows from the top, so the top of the source picture is well defined whatever the memory layout is.

In the stretched picture the marker covers source columns 7 to 9 and rows 0 to 2, which is roughly x 19 to 24 and y 5 to 10 on the canvas. I sample (22, 8), which lies well inside that area and comes from source pixel (8, 1), so it has to be red. The mirrored positions (8, 8), (8, 22) and (22, 22) have to stay grey. With reversed rows, (22, 8) would be grey and (22, 22) red, so two checks would fail. Sampling away from the edges keeps the new checks from depending on how the stretch rounds at the picture's border.

The same bitmap is afterwards turned by 45 degrees and drawn again. A 3 by 3 marker in a corner stays clear of the centre, so the existing check on the centre pixel still expects grey, and the corner of the bounding box is still white canvas. I add no marker check for this drawing. Its purpose is the outline clip, and the marker's place after the turn depends on the sense of rotation, which I do not want to assume here.

For the export the marker is black on red, 6 columns wide and 3 rows high. Black is a deliberate choice, because one of the cases saves in grey. The existing expectation fixes red 200 at grey 60, but another colour would make me guess at the weights and the rounding. Black stays (0, 0, 0) under any weighting. The centre pixel of the 20 by 10 picture is (10, 5), outside the marker, so the `centre` values in the case table stay valid.

An unturned save must have the marker back in the top right corner. In the 20 by 10 result I expect black at (17, 1) and the case's own colour at (2, 1), (2, 8) and (17, 8). Today an upside-down file would pass, since its centre is still (200, 0, 0) or (60, 60, 60). With the marker, the same fault puts red or grey at (17, 1) and black at (17, 8).

The turned save needs more care, because I would have to know the direction of `Rotate(1, 0)` to name the marker's corner. Two facts avoid that. A true quarter turn sends a top right corner to the top left or to the bottom right, never to the top right or bottom left, while a mirrored turn does the opposite. So in the 10 by 20 picture (8, 2) and (1, 17) must be red, and (1, 2) and (8, 17) must differ. The saved file can then be compared whole with `toQImage()`, which gives the picture with its top row first.

Both sides of that comparison are converted to `Format_RGB32`, since `QImage` equality also compares the format and the PNG reader may choose its own. I take the reference picture before the first save. At the end I compare the bitmap with it once more, because the comment there says that the image itself stays turned, while the angle and the width alone would not reveal pixels changed by an unturned or grey save.

The monochrome rows need a painted case of their own. The opening comment speaks of rows that are recorded and painted, so I draw the familiar three rows through `CImageDC`: half ink and half paper, then paper, then ink. With a vertical scale of 4 each row covers four lines, and the samples at y 21, 25 and 29 sit inside them. At y 21, x 12 must be red ink and x 22 blue paper. A mirrored row swaps these two, and swapped red and blue channels show there as well. Four samples outside the picture must stay white.

I considered comparing whole canvases with stored reference images, but that would tie the tests to rounding at the borders and hide the reason for a failure. I also considered separate fill loops in each test, but a small helper that takes the ground colour, the marker colour and the marker size states the idea once. It writes each pixel as blue, green and red, the order the old export loop already used.

With the helper in place, `std::memset` has no use left in the file, so `<cstring>` goes with it. The opening comment gains a sentence about the marker, so that a later reader does not simplify the fill back to one colour. The existing assertions all remain with their present values, and the new ones rest on the documented row order and on samples kept clear of the edges.

@@ -1,5 +1,6 @@
 // Raster images drawn on device contexts: monochrome rows as pen segments (recorded and
-// painted), colour bitmaps stretched on painter devices inside the outline clip.
+// painted), colour bitmaps stretched on painter devices inside the outline clip. Colour
+// pictures carry a marker in their top right corner, which shows the way round they come out.
 
 #include "db/draw/kdc_image.h"
 #include "db/draw/painter_dc.h"
@@ -12,7 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+
+namespace {
+
+// Fills a 24-bit image with the ground colour and a marker of the given size in its top right
+// corner: flipped or mirrored, the picture no longer looks the same.
+void fillMarked(CqnImgDIB& dib, QRgb ground, QRgb marker, const QSize& size) {
+    const int w = int(dib.GetWidth()), h = int(dib.GetHeight());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb rgb = (y < size.height() && x >= w - size.width()) ? marker : ground;
+            uint8_t* p = dib.GetLineBitAddr(unsigned(y)) + 3 * x;
+            p[0] = uint8_t(qBlue(rgb)), p[1] = uint8_t(qGreen(rgb)), p[2] = uint8_t(qRed(rgb));
+        }
+}
+
+} // namespace
 
 TEST(ImageOnDC, MonoRowsBecomeSegmentsInTheirColours) {
     // Row 0: ink 0-3, paper 4-7; row 1 paper; row 2 ink.
@@ -43,10 +59,35 @@
     EXPECT_EQ(rec.records()[0].pts[0].y, 2);
 }
 
+TEST(ImageOnDC, MonoRowsArePaintedTheRightWayRound) {
+    // Row 0: ink 0-3, paper 4-7; row 1 paper; row 2 ink.
+    const uint8_t bits[] = {0x0F, 0xFF, 0x00};
+    CqnImgMono mono;
+    ASSERT_EQ(mono.SetFromBits(8, 3, bits, 1), 1);
+    QImage canvas(40, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        CImageDC dc(&canvas);
+        CKImageTarget target(&dc);
+        mono.Draw(target, 10, 20, 2.0, 4.0, RGB(255, 0, 0), RGB(0, 0, 255), 0, -1, 0);
+    }
+    const QRgb ink = qRgb(255, 0, 0), paper = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    // Each image row is four lines high.
+    EXPECT_EQ(canvas.pixel(12, 21), ink);
+    EXPECT_EQ(canvas.pixel(22, 21), paper);
+    EXPECT_EQ(canvas.pixel(12, 25), paper);
+    EXPECT_EQ(canvas.pixel(22, 25), paper);
+    EXPECT_EQ(canvas.pixel(12, 29), ink);
+    EXPECT_EQ(canvas.pixel(22, 29), ink);
+    // Above, below, left and right of the picture.
+    for (const QPoint& p : {QPoint(12, 17), QPoint(12, 35), QPoint(7, 25), QPoint(29, 25)})
+        EXPECT_EQ(canvas.pixel(p), white) << p.x() << "," << p.y();
+}
+
 TEST(ImageOnDC, ColourBitmapsStretchInsideTheirOutline) {
     CqnImgDIB dib;
     ASSERT_EQ(dib.CreateDIB(10, 10, 24, 0), 1);
-    for (unsigned y = 0; y < 10; ++y) std::memset(dib.GetLineBitAddr(y), 0x40, 30);
+    fillMarked(dib, qRgb(0x40, 0x40, 0x40), qRgb(200, 0, 0), QSize(3, 3));
     QImage canvas(60, 60, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
@@ -61,6 +102,11 @@
     EXPECT_EQ(canvas.pixel(6, 6), qRgb(0x40, 0x40, 0x40));
     EXPECT_EQ(canvas.pixel(24, 24), qRgb(0x40, 0x40, 0x40));
     EXPECT_EQ(canvas.pixel(26, 26), qRgb(255, 255, 255));
+    // The marker is in the top right corner and in no other.
+    EXPECT_EQ(canvas.pixel(22, 8), qRgb(200, 0, 0));
+    EXPECT_EQ(canvas.pixel(8, 8), qRgb(0x40, 0x40, 0x40));
+    EXPECT_EQ(canvas.pixel(8, 22), qRgb(0x40, 0x40, 0x40));
+    EXPECT_EQ(canvas.pixel(22, 22), qRgb(0x40, 0x40, 0x40));
     // The turned picture: its centre painted, the corners of its bounding box not.
     const int w = int(dib.GetWidth());
     EXPECT_EQ(canvas.pixel(30 + w / 2, 30 + w / 2), qRgb(0x40, 0x40, 0x40));
@@ -88,13 +134,15 @@
 
     CqnImgDIB dib;
     ASSERT_EQ(dib.CreateDIB(20, 10, 24, 0), 1);
-    for (unsigned y = 0; y < 10; ++y)
-        for (unsigned x = 0; x < 20; ++x) {
-            uint8_t* p = dib.GetLineBitAddr(y) + 3 * x;
-            p[0] = 0, p[1] = 0, p[2] = 200; // red
-        }
+    fillMarked(dib, qRgb(200, 0, 0), qRgb(0, 0, 0), QSize(6, 3)); // black on red
     double s = 1.0, c = 0.0;
     ASSERT_EQ(dib.Rotate(s, c), 1);
+    const QImage turned = dib.toQImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(turned.size(), QSize(10, 20));
+    // A quarter turn takes the marker to the top left or the bottom right; a mirrored one does not.
+    EXPECT_EQ(turned.pixel(8, 2), qRgb(200, 0, 0));
+    EXPECT_EQ(turned.pixel(1, 17), qRgb(200, 0, 0));
+    EXPECT_NE(turned.pixel(1, 2), turned.pixel(8, 17));
     CKExportQnImage ed(&dib, 90.0, 1.0);
     struct Case {
         int turned, grey;
@@ -109,7 +157,17 @@
         const QImage img = reader.read();
         ASSERT_EQ(img.size(), k.size);
         EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2), k.centre) << k.turned << k.grey;
+        if (k.turned) {
+            EXPECT_TRUE(img.convertToFormat(QImage::Format_RGB32) == turned);
+            continue;
+        }
+        // Unturned, the marker is back in the top right corner.
+        EXPECT_EQ(img.pixel(17, 1), qRgb(0, 0, 0)) << k.grey;
+        EXPECT_EQ(img.pixel(2, 1), k.centre) << k.grey;
+        EXPECT_EQ(img.pixel(2, 8), k.centre) << k.grey;
+        EXPECT_EQ(img.pixel(17, 8), k.centre) << k.grey;
     }
     EXPECT_EQ(dib.GetAngle(), 90.0); // the image itself stays turned
     EXPECT_EQ(dib.GetWidth(), 10u);
+    EXPECT_TRUE(dib.toQImage().convertToFormat(QImage::Format_RGB32) == turned);
 }
